Log rows dated within a day of a clock change are converted one at a time through the C library, even though nearly all of them have only one possible reading. On those rows the work of learning the zone's offset is also started afresh each time, and the same happens in a stretch where the C library disagrees with the zone data. Where clock changes lie more than a day apart, rows should convert quickly right up to the change, leaving only repeated or skipped times to the slow route. A stretch just examined should not be examined again for the next row. Every converted instant and day must stay as it is.

OffsetSpan exists because asking the C library for each local time is slow, so the offset found for one row serves the other rows of the same stretch. Both of its conversions go through isSafe, and learnAround sets the limits that isSafe checks. Those limits are first plus millisecondsPerDay at the start of the stretch and last + 1 minus millisecondsPerDay at its end. Every clock change is therefore surrounded by two days in which the span answers nothing, and each row there falls back to the slow conversion.

The second cost is in learnAround itself. It begins by emptying the span and then looks up the transitions and probes the C library at three instants, whatever the span held before. The parsing and day functions probably call it after every miss, so a row close to a change pays for its own conversion and for the whole lookup. The lookup then produces the same limits as before, and the next row misses again.

A stretch that the C library disputes is worse. When one of the three probes gives another offset, learnAround returns with m_from at 1 and m_until at 0, so the span keeps no trace of having looked. Every later row in that stretch repeats the lookup and reaches the same refusal. This matters because logs hold thousands of rows, and LogRowTimes computes localDay for each row even when the row carries its own day.

The day of margin protects against one real danger, which is a wall clock time with two readings or none. That danger exists only when converting from wall clock to UTC. In the other direction an instant has exactly one offset, and the stretch between two transitions has the same offset throughout. So wallClockFromUtc needs no margin at all, provided the C library agrees at both ends, and that is what the probes already establish.

For utcFromWallClock the margin can be computed instead of assumed. When the clock goes back by some amount, the wall clock times in that length of time before the change appear again in the same length after it. When it springs forward, no time is repeated. Skipped times need no margin either: read with the earlier offset they land at or after the change, and read with the later offset they land before it, so neither stretch accepts them.

I therefore keep two ranges in the span. m_from and m_until become the whole stretch in UTC, and m_onceFrom and m_onceUntil mark the part whose wall clock times appear only once. The conversion from UTC uses the first range and the conversion from wall clock uses the second. A single range with a smaller margin would be simpler, but it would still send UTC instants to the slow route for a reason that does not concern them.

The length of the repeat comes from a small helper, repeatedAround, which compares the offset one millisecond before a change with the offset at the change. I take these offsets from the C library and not from QTimeZone. The C library converts the rows that the span declines, so its view of the neighbouring stretch decides which times are ambiguous. The three probes confirm agreement only inside the current stretch and say nothing about the offset next to it.

Two changes close together need care. A transition can leave the offset as it was while a real change lies an hour away, and comparing only the two sides of that transition would report no repeat. So repeatedAround also reads the offset a day before and a day after. If either differs from the offset beside the change, it returns millisecondsPerDay, which is the margin in use today. This keeps the cautious behaviour for the rare crowded case and drops it for ordinary seasonal changes.

Take a zone that goes from two hours ahead of UTC to one hour ahead at 2024-10-27 01:00 UTC, and a row reading 2024-10-27 15:00:00. With the winter stretch learned, the candidate is 14:00 UTC. Today m_from is 2024-10-28 01:00 UTC, so isSafe refuses it and the row takes the slow route. With the new limits, m_onceFrom is 02:00 UTC on the 27th, so the span returns 14:00 UTC directly.

The row 2024-10-27 02:30:00 must still be left to Qt. The winter stretch gives 01:30 UTC, which is before its m_onceFrom of 02:00 UTC. The summer stretch gives 00:30 UTC, and its m_onceUntil is 00:00 UTC, so it declines as well. For the spring change at 2024-03-31 01:00 UTC, the skipped 02:30 gives 00:30 UTC with the later offset and 01:30 UTC with the earlier one. Each lies outside its own stretch, so both decline.

To stop the repeated lookup, learnAround returns at once when the instant already lies in the stretch it holds. This requires remembering a disputed stretch too, so the limits are stored before the probes are compared, and m_isTrusted records whether they agree. An untrusted span answers neither conversion, because m_isTrusted guards one and the empty m_onceFrom and m_onceUntil range guards the other. Its rows still go through the C library, just without the lookup on top.

The open-ended case needs a distinction. Where the zone has no transition on a side, the code probes 366 days away and then extends the limit to the end of the number range. I keep that extension for trusted stretches only. A disputed stretch stays bounded by the instants that were probed, so one disagreement does not rule out learning for distant years. An invalid zone leaves the span empty, as it does now, and the next miss tries again.

skippedWallClockInstant reads the C library's offset with the same expression as the probes, so it can use the new localOffset helper with an unchanged result. The class comment has to change, since it says that times within a day of a change are converted one by one. std::max also brings in the algorithm header. One existing trait remains: an offset held in the span is not rechecked if the system zone changes while the program runs, and I leave that question out of this work.

Tests should compare results with plain Qt conversions at each boundary, since speed is hard to assert reliably. In a zone with seasonal changes, I would check wall clock times just before, inside and just after both the repeated and the skipped hour, with the span warmed by a row from either side. The same comparison belongs on localDay for instants one millisecond either side of a change. A zone without changes should also be covered, because it takes the open-ended limits.

@@ -1,6 +1,7 @@
 #include "core/CsvDate.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace CsvDate {
@@ -46,30 +47,52 @@
     return (date.toJulianDay() - unixEpochJulianDay) * millisecondsPerDay;
 }
 
+// What the C library adds to UTC to get the local time at this instant.
+qint64 localOffset(qint64 utc)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toLocalTime().offsetFromUtc()) * 1000;
+}
+
+// For how long before a clock change, and again after it, the wall clock shows times that come
+// twice: as long as the clock goes back, and not at all when it springs forward. When the offset
+// changes once more within a day, the whole day counts, as the two changes may overlap.
+qint64 repeatedAround(qint64 change)
+{
+    const qint64 before = localOffset(change - 1);
+    const qint64 after = localOffset(change);
+    if (localOffset(change - millisecondsPerDay) != before
+        || localOffset(change + millisecondsPerDay) != after)
+        return millisecondsPerDay;
+    return std::max<qint64>(before - after, 0);
+}
+
 // A stretch of time in which the local zone keeps one offset from UTC. Logs hold thousands of rows
 // and asking the C library for each local time is slow (it looks at the zone file every time), so
-// the offset found for one row serves every row of the same stretch. Within a day of a clock change
-// times are converted one by one, so a skipped or repeated hour is never guessed.
+// the offset found for one row serves every row of the same stretch. An instant has one local time
+// right up to the clock changes at both ends. A wall clock time near them may come twice or be
+// skipped; such a time is left to be converted on its own, so it is never guessed.
 class OffsetSpan
 {
 public:
     std::optional<qint64> utcFromWallClock(qint64 wallClock) const
     {
         const qint64 utc = wallClock - m_offset;
-        return isSafe(utc) ? std::optional(utc) : std::nullopt;
+        return utc >= m_onceFrom && utc < m_onceUntil ? std::optional(utc) : std::nullopt;
     }
 
     std::optional<qint64> wallClockFromUtc(qint64 utc) const
     {
-        return isSafe(utc) ? std::optional(utc + m_offset) : std::nullopt;
-    }
-
-    // Learns the stretch around this instant from the zone's transitions, and only when the C
-    // library, which converts the rows that fall outside it, gives the same offset at its ends.
+        return m_isTrusted && contains(utc) ? std::optional(utc + m_offset) : std::nullopt;
+    }
+
+    // Learns the stretch around this instant from the zone's transitions, and trusts it only when
+    // the C library, which converts the rows that it does not serve, gives the same offset at its
+    // ends. The stretch held already, trusted or not, is not looked up again.
     void learnAround(qint64 utc)
     {
-        m_from = 1;
-        m_until = 0;
+        if (contains(utc))
+            return;
+        *this = OffsetSpan();
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid())
@@ -81,23 +104,36 @@
         const qint64 first
             = previous.isValid() ? previous.toMSecsSinceEpoch() : utc - 366 * millisecondsPerDay;
         const qint64 last = next.isValid() ? next.toMSecsSinceEpoch() - 1 : utc + 366 * millisecondsPerDay;
+        // Kept even if the C library disagrees, so the next row does not ask all this again.
+        m_from = first;
+        m_until = last + 1;
         for (const qint64 probe : { first, utc, last }) {
-            if (qint64(QDateTime::fromMSecsSinceEpoch(probe, Qt::UTC).toLocalTime().offsetFromUtc()) * 1000
-                != offset)
+            if (localOffset(probe) != offset)
                 return;
         }
+        m_isTrusted = true;
         m_offset = offset;
-        m_from = previous.isValid() ? first + millisecondsPerDay : std::numeric_limits<qint64>::min();
-        m_until = next.isValid() ? last + 1 - millisecondsPerDay : std::numeric_limits<qint64>::max();
+        // On a side without a clock change the offset holds for good.
+        if (!previous.isValid())
+            m_from = std::numeric_limits<qint64>::min();
+        if (!next.isValid())
+            m_until = std::numeric_limits<qint64>::max();
+        m_onceFrom = previous.isValid() ? m_from + repeatedAround(m_from) : m_from;
+        m_onceUntil = next.isValid() ? m_until - repeatedAround(m_until) : m_until;
     }
 
 private:
-    bool isSafe(qint64 utc) const { return utc >= m_from && utc < m_until; }
-
+    bool contains(qint64 utc) const { return utc >= m_from && utc < m_until; }
+
+    // Whether the C library confirmed the offset.
+    bool m_isTrusted = false;
     qint64 m_offset = 0;
-    // Empty until learned.
+    // The whole stretch in UTC. Empty until learned.
     qint64 m_from = 1;
     qint64 m_until = 0;
+    // The part of it whose wall clock times come only once. Empty until trusted.
+    qint64 m_onceFrom = 1;
+    qint64 m_onceUntil = 0;
 };
 
 // A time that the clock skipped when it sprang forward names the instant it would have been on the
@@ -105,8 +141,7 @@
 // hour is 03:30), as a lenient reading of a typed time gives it. Qt has no local time for it.
 QDateTime skippedWallClockInstant(qint64 wallClock)
 {
-    const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(wallClock - millisecondsPerDay, Qt::UTC);
-    const qint64 offsetBefore = qint64(dayBefore.toLocalTime().offsetFromUtc()) * 1000;
+    const qint64 offsetBefore = localOffset(wallClock - millisecondsPerDay);
     return QDateTime::fromMSecsSinceEpoch(wallClock - offsetBefore, Qt::UTC);
 }
 
